Clearing statistics removes lines from the game log, and on a long log this does far more work than it needs. The player name is extracted for every line, even one already ruled out by its game number, and the full replacement text is built even when no line matches. Make removal cheaper in these cases, with the same lines kept and the same file content written.

RemoveGameLogLines does its per-line work before it knows whether any of it is needed. With a player filter present, playerMatches calls LogLinePlayer for every line, although gameMatches may already be false. LogLinePlayer returns a std::string, so each call builds a trimmed copy of the field just to compare it once. The loop also appends every non-matching line to kept, and if removed is still false at the end, that whole text is thrown away. The log gains a line per recorded game, so both costs grow with play, and the work runs while the records lock is held.

I want the decision about a line in one helper, LineMatches, which asks the cheap questions first. A wrong game number ends the check at once, and an absent player filter accepts the line without looking at the name. Otherwise the helper tests whether the raw player columns start with the wanted name, and it calls LogLinePlayer only if they do. Trimming takes characters only from the right, so a trimmed name can equal the wanted one only if the untrimmed field begins with it. I could instead trim a view by hand and drop the LogLinePlayer call, but that would repeat the definition of a blank here, and it could drift from TrimRight. Leaving the final comparison to LogLinePlayer keeps one definition.

For the copying, SplitLines already yields a vector of views into text, so std::erase_if can drop the matching views in place and report how many went. If the count is zero, the function returns true before kept exists. Otherwise the surviving views are joined in their old order, each followed by CRLF. text outlives the views, and the code base already uses C++20 concepts, so the call fits the language version and needs no new include.

Take a log with game 7 played by "Player 2" and game 8 played by "Player 1", and a request to remove game 7 for "Player 1". Today both names are extracted, both lines are copied into kept, and the result is true with nothing written. With the new code, the first line fails the prefix test and the second fails on its number, so no name string is built, nothing is copied, and the result is still true. If the log holds "Player 10" for game 7 instead, the prefix test passes, LogLinePlayer gives "Player 10", the comparison fails and the line stays.

An empty wanted name passes the prefix test for any field and is settled by the full comparison, as now. With neither filter given, every line still matches and the file is replaced by empty content. Tests should pin down the "Player 1" and "Player 10" pair, a removal that matches nothing and leaves a log with bare LF endings byte for byte as it was, and a removal from the middle that keeps the order and writes CRLF.

@@ -31,6 +31,17 @@
     // gives what is there.
     if (line.size() < column) return {};
     return line.substr(column - 1, width);
+}
+
+// Whether a log line is one of `game` and of `player`; an absent filter matches every line.
+bool LineMatches(std::string_view line, std::optional<int> game,
+                 std::optional<std::string_view> player) {
+    if (game && LogLineGame(line) != *game) return false;
+    if (!player) return true;
+    // LogLinePlayer builds a string, so it is asked only about a field that starts with the wanted
+    // name. It trims on the right alone, so no other field can give that name.
+    return StartsWith(Columns(line, kPlayerColumn, kPlayerWidth), *player) &&
+           LogLinePlayer(line) == *player;
 }
 
 }  // namespace
@@ -94,25 +105,20 @@
     if (!FileExists(file)) return true;
     BusyPointer busy(ctx.ui.Dialogs());
     const std::string text = ReadWholeFile(file);
+    std::vector<std::string_view> lines = SplitLines(text);
+    // With neither filter given every line matches, and the whole log is emptied.
+    const auto matches = [&](std::string_view line) { return LineMatches(line, game, player); };
+    // The file is rewritten only when a line was removed; otherwise the call succeeds without
+    // building the new content or writing.
+    if (std::erase_if(lines, matches) == 0) return true;
     std::string kept;
     kept.reserve(text.size());
-    bool removed = false;
-    for (std::string_view line : SplitLines(text)) {
-        // An absent filter matches every line, so with neither filter given the whole log is
-        // emptied.
-        const bool gameMatches = !game || LogLineGame(line) == *game;
-        const bool playerMatches = !player || LogLinePlayer(line) == *player;
-        if (gameMatches && playerMatches) {
-            removed = true;
-            continue;
-        }
+    for (std::string_view line : lines) {
         kept += line;
         // Kept lines are written back with CRLF, whatever ending they had.
         kept += "\r\n";
     }
-    // The file is rewritten only when a line was removed; otherwise the call succeeds without
-    // writing.
-    return !removed || ReplaceRecordFile(ctx.ui.Dialogs(), file, kept);
+    return ReplaceRecordFile(ctx.ui.Dialogs(), file, kept);
 }
 
 }  // namespace vis
